The playback window's video tests look at a playing video at just one window rectangle, the one set before playback starts. The operator can give the window another rectangle while an item plays, and nothing here would notice if mpv's picture then kept its old size, or if the overlay's logo were left behind or covered.

Please cover that situation: a window that is moved and enlarged during playback should still be filled by the video, and the logo should stay visible at its place in the window. The existing checks must stay as strict as they are.

The fixture gives the window the rectangle 40, 40, 320, 240 in its constructor, before anything plays. The first test ends by checking that the grabbed window is 320 by 240, and the overlay test counts wrong logo pixels on one screen grab. Neither of them changes the rectangle once the video is running, so they exercise only the size that mpv finds when it opens its output.

The running case matters because the window is not fixed in the real program. ViewStates::saveGeometry stores the operator's fields and moves the playback window there, whatever is playing. The video sits in mpv's own window inside ours, so Qt resizing our widget does not by itself prove that the picture follows. The overlay is a separate top-level window that has to keep the same rectangle through OverlayWindow::follow.

I want the second rectangle to expose a picture that did not grow. The existing measure is the share of lit pixels, with 0.5 as the threshold, and I keep it. With 560 by 420 the window has 235200 pixels, while a picture left at 320 by 240 covers at most 76800 of them, which is about 0.33. Such a stale picture can therefore never pass. A modest enlargement such as 400 by 300 would be useless, because the old picture could still cover 0.64 of it.

The second rectangle also has another corner, 60, 30 instead of 40, 40, so the window moves as well as grows. It keeps the 4:3 proportion of the first rectangle, so the check depends on size alone and not on how a different proportion is handled. It ends at 620 horizontally and 450 vertically, so it fits even on a small X screen of 640 by 480. I name the two rectangles kFirstRect and kLargerRect and put the reason for the size in the comment, because someone who picks a handier number later could silently weaken the test.

Waiting needs some care. Right after setRect, the window can already have its new size while mpv has not yet redrawn, and a grab of the old size would still be more than half lit. I therefore put one wait on the fixture, waitForVideo, which takes a single grab per poll and requires both the expected size and a lit share above 0.5 from that same image. It has the same limit of 10000 ms that the other waits use.

The new test first waits for the video at kFirstRect, then calls setRect with kLargerRect and waits again. The first wait is an assertion, because without a visible video the resize would prove nothing. Afterwards the test also compares the window's geometry with kLargerRect, since the grab has a size but no position. For the stale picture described above, the present tests stay green because they never ask, whereas the new test runs into the time limit and fails at a share of about 0.33.

For the logo I extend the overlay test instead of writing another one. It already has a playing video with an overlay above it, and a second test would have to repeat that whole setup. After the existing check at the first rectangle, it sets the larger one, waits for the video, lets frames pass for another 500 ms and counts the logo pixels again. The second grab is taken over the window's new rectangle, so the same inner area is the right place to look as long as the logo keeps its position in the window. That is what I expect from an overlay that follows the window and places the logo at its stored position.

A concrete failure shows what this catches. If the overlay stayed at 40, 40 while the window went to 60, 30, the logo would appear 20 pixels too far left and 10 too low within the new grab. The right-hand columns and the top rows of the inner area would then show something other than the logo's colour, and the count would no longer be 0. I also compare the overlay's geometry with kLargerRect, so a failure tells a misplaced overlay apart from a covered one.

The counting loop is now needed twice, so I move it into pixelsOtherThan next to the other image helpers. It visits the same pixels with the same comparison, and the first check still demands 0 with the same message. If a grab turned out smaller than the area, pixelColor would return an invalid colour, which differs from the logo's and counts as wrong, so a bad grab cannot pass unnoticed.

The remaining risk is the length of the test video, which is probably about two seconds. The resize comes soon after the picture appears, and in the overlay test after a pause of 500 ms, so the new size should normally be drawn within the same run of the video. If a slow machine misses it, the queue's default loop mode probably plays the item again within the wait, but I have not confirmed that for this fixture.

@@ -47,6 +47,21 @@
     return window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
+// How many pixels of the area have another colour.
+int pixelsOtherThan(const QColor& colour, const QImage& image, const QRect& area)
+{
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            others += image.pixelColor(x, y) != colour;
+    return others;
+}
+
+// The window's rectangle at first, and the one it is given while a video plays. A picture
+// left at the first size would cover only a third of the larger one.
+constexpr QRect kFirstRect(40, 40, 320, 240);
+constexpr QRect kLargerRect(60, 30, 560, 420);
+
 // The real station's playback window with the real main player, on the X server. The data
 // folder is filled before the station starts.
 struct VideoStation {
@@ -57,7 +72,7 @@
         station = std::make_unique<Station>(platform, DataFolder(dir.path()), false);
         window = std::make_unique<PlaybackWindow>(station->displayParts(), station->mainPlayer(),
                                                   station->folder().file(PlaybackWindow::kBackground));
-        station->displayParts().window.setRect({40, 40, 320, 240});
+        station->displayParts().window.setRect(kFirstRect);
     }
 
     bool playVideo()
@@ -67,6 +82,17 @@
         station->queue().playSelected();
         return QTest::qWaitFor(
             [&] { return station->mainPlayer().playState() == platform::MediaPlayer::Playing; }, 10000);
+    }
+
+    // Until the window has the rectangle's size and the video covers most of it.
+    bool waitForVideo(const QRect& rect)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage shown = onScreen(*window);
+                return shown.size() == rect.size() && litShare(shown) > 0.5;
+            },
+            10000);
     }
 
     QTemporaryDir dir;
@@ -103,7 +129,25 @@
     QTest::qWaitFor([&] { return (share = litShare(onScreen(window))) > 0.5; }, 10000);
     // The test picture is colour bars over most of the frame, stretched over the window.
     EXPECT_GT(share, 0.5);
-    EXPECT_EQ(onScreen(window).size(), QSize(320, 240));
+    EXPECT_EQ(onScreen(window).size(), kFirstRect.size());
+}
+
+// The operator can move and enlarge the window while an item plays: mpv's own window inside
+// it must grow along.
+TEST(PlaybackWindowVideoTest, thePlayingVideoFillsANewRectangle)
+{
+    if (!canShowVideo())
+        GTEST_SKIP() << "video windows need an X server";
+    ASSERT_TRUE(mediaFiles().problem.isEmpty()) << mediaFiles().problem.toStdString();
+    VideoStation rig;
+    rig.station->displayParts().display.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
+    ASSERT_TRUE(rig.playVideo());
+    ASSERT_TRUE(rig.waitForVideo(kFirstRect)) << "the video plays";
+
+    rig.station->displayParts().window.setRect(kLargerRect);
+    EXPECT_TRUE(rig.waitForVideo(kLargerRect)) << "lit share " << litShare(onScreen(*rig.window));
+    EXPECT_EQ(rig.window->geometry(), kLargerRect);
 }
 
 // The overlay window (here its logo) is a window of its own stacked over the playback
@@ -133,13 +177,16 @@
         << "the video plays";
     // Let several frames pass: each one is drawn again beneath the overlay.
     QTest::qWait(500);
-    const QImage screen = screenOver(*rig.window);
-    int covered = 0;
     const QRect inner = logo.adjusted(2, 2, -2, -2);
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            covered += screen.pixelColor(x, y) != logoColour;
-    EXPECT_EQ(covered, 0) << "logo pixels covered by the video";
+    EXPECT_EQ(pixelsOtherThan(logoColour, screenOver(*rig.window), inner), 0) << "logo pixels covered by the video";
+
+    // The overlay goes along with the window, so the logo keeps its place in it.
+    rig.station->displayParts().window.setRect(kLargerRect);
+    ASSERT_TRUE(rig.waitForVideo(kLargerRect)) << "the video fills the larger window";
+    QTest::qWait(500);
+    EXPECT_EQ(overlay.geometry(), kLargerRect);
+    EXPECT_EQ(pixelsOtherThan(logoColour, screenOver(*rig.window), inner), 0)
+        << "logo pixels covered or misplaced in the larger window";
 }
 
 } // namespace
